The listing cases never show what vorn-dis prints when --start is given alone and something is left to list, or when --count is given alone. They also never check that an instruction listed by itself reads the same as in the listing of its whole file. Please cover both, including a start inside a NOP run, so that a mistake in range handling is noticed.

The row for 90 8B 46 F0 90 passes --start 1 and --count 1 together and expects one line, at offset 00000001. That leaves the two options tangled. If --start worked only when a count came with it, or --count were measured from the wrong place when no start was given, this row would still pass. The rows around it, such as 90 90 90 C3 with --raw, list their files from the beginning to the end, so they say nothing about ranges.

I want each option pinned on its own first, and the table is the natural home because a row already carries bytes, options and the exact listing. For 8B 45 FC B8 44 43 42 41, --raw alone gives a three-byte mov at 00000000 and a five-byte mov at 00000003. With --start 3 the expected output is just the second line, still labelled 00000003, because offsets count from the start of the file. With --count 1 it is just the first line. Neither expectation needs new knowledge of the notation, since both lines already stand in the table.

A start inside a NOP run deserves its own row. From the beginning, 90 90 90 C3 lists as a nop of length 3 and a ret at 00000003. With --start 1 only two NOP bytes remain before the ret, so I expect a nop of length 2 at 00000001 and the same ret line. The decoder keeps no state between calls and works from the bytes it is handed, so the shorter run follows from that.

Hand-written rows for every instruction would repeat the table, so the broader property gets a test that derives its expectations from the existing listings. For each line of a listing it takes the first eight characters as the offset, runs vorn-dis with that --start and --count 1, and expects exit status 0 and exactly that line. For 90 90 90 C3 with --raw this means two runs: 00000000 must give the nop of length 3, and 00000003 must give the ret. Both the raw form and the form with a colon begin with eight digits, even when --bytes 0 leaves the byte column empty, so one way of taking the offset serves both. --start probably reads its value as hexadecimal, which is what the printed offsets need; these files are so short that the distinction hardly matters here.

Rows that already name --start or --count have to be left out of that test, because adding a second range would make the result depend on how repeated options are resolved, which is a separate question. The loop advances from newline to newline and stops when there is none left, so a listing without a final newline cannot make it run forever. Each failure message should carry the bytes, the options and the range, because a single row leads to several runs and the bytes alone would not tell which one went wrong.

@@ -67,6 +67,9 @@
      "00000000\t3\tmov         eax,[ebp][-4]\n"
      "00000003\t5\tmov         eax,041424344\n"},
     {"90 8B 46 F0 90", "-16 --start 1 --count 1 --bytes 2", "00000001: 8B46  mov         ax,[bp][-010]\n"},
+    {"8B 45 FC B8 44 43 42 41", "--raw --start 3", "00000003\t5\tmov         eax,041424344\n"},
+    {"8B 45 FC B8 44 43 42 41", "--raw --count 1", "00000000\t3\tmov         eax,[ebp][-4]\n"},
+    {"90 90 90 C3", "--raw --start 1", "00000001\t2\tnop\n00000003\t1\tret\n"},  // starts inside the run
     {"8B 46 F0", "-16 --bytes 0 --no-signed-disp", "00000000:   mov         ax,[bp][0F0]\n"},
     {"90 90 90 C3", "--raw", "00000000\t3\tnop\n00000003\t1\tret\n"},
     {"90 90 C3", "--raw --no-nop-runs", "00000000\t1\tnop\n00000001\t1\tnop\n00000002\t1\tret\n"},
@@ -90,6 +93,30 @@
     const RunResult result = run_vorn_dis(std::string(c.options) + " " + file);
     EXPECT_EQ(result.status, 0) << c.options;
     EXPECT_EQ(result.output, c.listing) << c.hex << " " << c.options;
+  }
+}
+
+// An instruction listed alone, from the offset its line shows, gives the same line as in the
+// listing of the whole file. Cases that choose a range themselves are left out.
+TEST(VornDis, ListsEachInstructionAloneAsInTheWholeListing) {
+  const TempDir dir;
+  int n = 0;
+  for (const ListingCase& c : listings) {
+    const std::string options = c.options;
+    if (options.find("--start") != std::string::npos || options.find("--count") != std::string::npos) continue;
+    const std::string file = dir.write("code" + std::to_string(n++) + ".bin", bytes_of(c.hex));
+    const std::string listing = c.listing;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while ((end = listing.find('\n', at)) != std::string::npos) {
+      const std::string line = listing.substr(at, end + 1 - at);
+      // With and without --raw a line begins with its offset in eight hex digits.
+      const std::string range = " --start " + line.substr(0, 8) + " --count 1 ";
+      const RunResult result = run_vorn_dis(options + range + file);
+      EXPECT_EQ(result.status, 0) << c.hex << " " << options << range;
+      EXPECT_EQ(result.output, line) << c.hex << " " << options << range;
+      at = end + 1;
+    }
   }
 }
 
